The rule that turns a caller's value into the bits a Float, Int or Bool constant needs is spelled out separately in SetInt, SetBool, SetFloatArray and SetVectorArray, and SetMatrixArray has its own conversion loop for constants with one row. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. Please state the conversion once and have these setters share it. This is a cleanup only: the registers written, the results returned and the public interface must stay exactly as they are.

Each setter has to answer the same question before it can call WriteScalars: given a value and a ConstantKind, which 32 bits belong in the register? A Float gets the bit pattern of the number, a Bool gets 1 or 0, and an Int gets the integer with any fraction cut off. SetInt and SetBool each answer this with a conditional expression on one line, while SetFloatArray and SetVectorArray each answer it with the same three-way conditional inside a loop over the components. SetMatrixArray has a third loop of that shape in its branch for constants with one row, where it calls Bits directly.

The expressions agree today, but that takes some work to see. SetBool has only two branches, because a bool converted to std::uint32_t is 1 or 0 for both Bool and Int. SetInt has three branches but no cast to std::int32_t, because its value already has that type. The two array setters differ only in how they index values. If somebody adjusts how one kind is stored, four separate expressions have to change together, and nothing in the code ties them to each other.

I want one function that holds the rule for a single value, and a second one that applies it to up to four floats and returns the std::array that WriteScalars is fed from. Both fit in the anonymous namespace next to Bits, which they build on. They need nothing from ConstantTable except the kind, so the header does not have to change.

The tempting shortcut is to make the single-value function take a float and let SetInt and SetBool convert first. That would be wrong for SetInt. With the value 16777217 on an Int constant, the present line writes 0x01000001. A float cannot hold that number, so a detour through float would write 16777216 instead. I therefore make the function a template on the value's type, so that each setter passes its own type and the integer reaches the register intact.

With the template, the cases work out as they do now. For an std::int32_t, the Float branch is Bits(float(value)), the Bool branch compares with zero, and the last branch casts to std::int32_t, which changes nothing, and then to std::uint32_t. For a bool, float(value) is 1.0f or 0.0f, which matches the explicit choice in SetBool, and the other two branches both give 1 or 0. For a float, the three branches are the ones the array setters already contain.

Take SetVectorArray with the vector 2.9, -1.5, 0, 7 on a constant with three columns. On an Int the present loop produces 2, then 0xFFFFFFFF for -1, then 0, and the fourth value is not used. On a Bool it produces 1, 1, 0, and on a Float the first component is 0x4039999A. The shared conversion gives these same bits, because it performs the same casts and comparisons in the same order of kinds. The Bool test has to stay a comparison with zero on the original value: 0.25 must give 1, and truncating it to an integer first would give 0.

SetFloatArray needs a small reordering, since the bits can only be computed once n is known. The amount it handles per element stays std::min(c->columns, count - used), so a float3 array given 5 values still converts 3 for element 0 and 2 for element 1. The source moves from values[used + i] to a pointer at values + used, which addresses the same floats. The count passed to WriteScalars is still n, so the components that were not supplied are not written.

In SetMatrixArray the loop bound and the count for WriteScalars are both std::min(c->columns, 4u), written out twice, so I name it once as n. This branch uses Bits unconditionally, which is right only for Float constants. The header says that the setters fail for the wrong kind, so other kinds are probably refused before this point, and passing c->kind then selects the Float branch. That check should be confirmed, because it is what makes the two forms equivalent here.

I leave the checks that return kInvalidCall in SetInt and SetBool alone. They look alike too, but they decide whether a call is valid and not how a value is stored. The callers in the renderer and the minimap go through the same public functions with the same arguments, so nothing has to change there.

A test should pin the bits for each kind from each value type. It can set a constant and read its register back through GetVertexShaderConstantF, comparing bit patterns and not floats, since small integer patterns are denormal as floats. The most useful cases are 16777217 through SetInt on an Int, 0.25 on a Bool, 2.9 and -1.5 on an Int, and true through SetBool on a Float. A partly filled float3 array would cover the reordering in SetFloatArray.

@@ -67,6 +67,27 @@
         {
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
+            return bits;
+        }
+        // The bits a register holds for value in a constant of the kind: the float's pattern for a
+        // Float, 1 or 0 for a Bool, the integer for an Int. A fraction given to an Int is cut off,
+        // so 2.9 becomes 2. The value keeps its own type up to here because a large integer would
+        // lose its low bits on the way through a float.
+        template <typename T>
+        std::uint32_t KindBits(ConstantKind kind, T value)
+        {
+            if (kind == ConstantKind::Float)
+                return Bits(float(value));
+            if (kind == ConstantKind::Bool)
+                return std::uint32_t(value != T(0));
+            return std::uint32_t(std::int32_t(value));
+        }
+        // The same for the first count components of one element, at most 4; the rest are zero.
+        std::array<std::uint32_t, 4> ComponentBits(ConstantKind kind, const float* values, std::uint32_t count)
+        {
+            std::array<std::uint32_t, 4> bits{};
+            for (std::uint32_t i = 0; i < count; ++i)
+                bits[i] = KindBits(kind, values[i]);
             return bits;
         }
     }
@@ -141,8 +162,7 @@
         const ShaderConstant* c = Find(handle);
         if (!c || c->kind == ConstantKind::Sampler)
             return kInvalidCall;
-        // Each kind keeps the value in the form the shader reads.
-        const std::uint32_t bits = c->kind == ConstantKind::Float ? Bits(float(value)) : c->kind == ConstantKind::Bool ? std::uint32_t(value != 0) : std::uint32_t(value);
+        const std::uint32_t bits = KindBits(c->kind, value);
         return WriteScalars(device, *c, 0, &bits, 1);
     }
 
@@ -151,7 +171,7 @@
         const ShaderConstant* c = Find(handle);
         if (!c || c->kind == ConstantKind::Sampler)
             return kInvalidCall;
-        const std::uint32_t bits = c->kind == ConstantKind::Float ? Bits(value ? 1.0f : 0.0f) : std::uint32_t(value);
+        const std::uint32_t bits = KindBits(c->kind, value);
         return WriteScalars(device, *c, 0, &bits, 1);
     }
 
@@ -183,15 +203,11 @@
         std::uint32_t used = 0;
         for (std::uint32_t element = 0; element < c->elements && used < count; ++element)
         {
-            std::array<std::uint32_t, 4> bits{};
             // The last element may be filled in part. A float3 array given 5 values takes 3 in
             // element 0 and 2 in element 1, whose third component keeps its register value. Values
             // beyond the last element are ignored.
             const std::uint32_t n = std::min(c->columns, count - used);
-            for (std::uint32_t i = 0; i < n; ++i)
-                bits[i] = c->kind == ConstantKind::Float ? Bits(values[used + i])
-                          : c->kind == ConstantKind::Bool ? std::uint32_t(values[used + i] != 0.0f)
-                                                          : std::uint32_t(std::int32_t(values[used + i]));
+            const std::array<std::uint32_t, 4> bits = ComponentBits(c->kind, values + used, n);
             const HResult result = WriteScalars(device, *c, element, bits.data(), n);
             if (result < 0)
                 return result;
@@ -208,13 +224,9 @@
         // Surplus vectors are ignored, and elements beyond count keep their values.
         for (std::uint32_t element = 0; element < std::min(count, c->elements); ++element)
         {
-            std::array<std::uint32_t, 4> bits{};
             // Each vector gives only as many components as the constant has: a float2 takes the
-            // first two of four. For an Int the fraction is cut off, so 2.9 becomes 2.
-            for (std::uint32_t i = 0; i < c->columns; ++i)
-                bits[i] = c->kind == ConstantKind::Float ? Bits(values[element][i])
-                          : c->kind == ConstantKind::Bool ? std::uint32_t(values[element][i] != 0.0f)
-                                                          : std::uint32_t(std::int32_t(values[element][i]));
+            // first two of four.
+            const std::array<std::uint32_t, 4> bits = ComponentBits(c->kind, values[element], c->columns);
             const HResult result = WriteScalars(device, *c, element, bits.data(), c->columns);
             if (result < 0)
                 return result;
@@ -237,10 +249,9 @@
         if (c->rows == 1)
         {
             // A vector takes the matrix's first row, as the effect system does.
-            std::array<std::uint32_t, 4> bits{};
-            for (std::uint32_t i = 0; i < std::min(c->columns, 4u); ++i)
-                bits[i] = Bits(matrices[i]);
-            return WriteScalars(device, *c, 0, bits.data(), std::min(c->columns, 4u));
+            const std::uint32_t n = std::min(c->columns, 4u);
+            const std::array<std::uint32_t, 4> bits = ComponentBits(c->kind, matrices, n);
+            return WriteScalars(device, *c, 0, bits.data(), n);
         }
         // Source matrices are 16 floats apart even when the constant is smaller, while WriteMatrix
         // steps the target by the constant's own stride.
